In the RecipientMayUseTheRuntime test, a lookup that finds no service makes the death callback use a null proxy, and a failed call shows only as a bare false after the full wait. Both failures should end the wait promptly and say what went wrong.

The callback in `onDeath` looks the service up with `IEcho::getService()` and calls `next->number()` on the result without checking it. The lookup normally waits for the new process, but it can probably still return null; the test fixture's own `echo()` is documented to return null when no proxy can be had. In that case the null dereference happens on the thread that delivers the notice and most likely takes down the whole test program, so the remaining tests give no result either.

The second weakness is in how the test reads `answer`. The callback already turns a failed call into -1, but the poll only accepts 42. With `answer` at -1, `eventually` therefore keeps polling for the whole of `kPatience`, which is 120 seconds, although the outcome is already known. `EXPECT_TRUE` then reports only that the condition is false, which looks the same as a callback that never ran.

I keep `answer` as the single atomic that passes between the threads and give it one more value: -2 for a null proxy, next to the existing -1 for a failed call. The initial 0 keeps meaning that there is no outcome yet. The poll waits for any value other than 0, and a separate comparison with 42 follows. I prefer this to a gtest assertion inside the callback, because a failure recorded there would still leave the main thread polling until the deadline. The wait itself becomes an `ASSERT_TRUE`, because comparing a leftover 0 with 42 would only add a second, misleading failure.

With a working service, `answer` becomes 42 and the test passes as it does today. If the call fails, `answer` is -1: today that costs the full wait and prints false, while afterwards the poll ends at its next check and the failure prints -1 with its meaning. If the lookup gives null, the callback stores -2 and returns instead of dereferencing. A service that answered 0 would look like a missing outcome, but this still fails the test, so no wrong answer can pass.

@@ -121,16 +121,26 @@
     std::atomic<int> answer{0};
     // The callback runs on the thread that delivers the notice. getService blocks there until the
     // restarted service registers, and answer is atomic because it is written on that thread and
-    // polled here.
+    // polled here. It stays 0 until there is an outcome: the number, -1 if the call failed, or -2
+    // if there was no service to call.
     recipient->onDeath = [&] {
         sp<IEcho> next = IEcho::getService();  // waits for the new process
+        if (next == nullptr) {
+            answer = -2;
+            return;
+        }
         answer = next->number().withDefault(-1);
     };
     EXPECT_TRUE(service->linkToDeath(recipient, 1).withDefault(false));
     mService.kill();
     // The killed Child already has mPid -1, so replacing it kills nothing.
     startService();
-    EXPECT_TRUE(eventually([&] { return answer == 42; }));
+    // Any outcome ends the wait, so a failure in the callback shows at once and not only after
+    // kPatience.
+    ASSERT_TRUE(eventually([&] { return answer != 0; }))
+            << "the recipient was not told, or its lookup or call did not return";
+    EXPECT_EQ(answer.load(), 42)
+            << "in the recipient, -1 means that number() failed, -2 that getService() gave null";
 }
 
 // Copies the list of death cookies that the service has collected so far.
